The constructor of the search dialog is hard to extend safely. It repeats the same set-up for its titled boxes, check boxes, option fields and push buttons, and a control is often created in one spot and placed in another. A new button or option therefore needs several matching changes, and forgetting one leaves a control that exists but is not laid out. State each of these set-ups once, so that creating a control also places it. The dialog must look and behave as it does today, including captions, object names, tab order and the default button.

The constructor does one kind of work many times over. A titled box always takes two lines, a `QGroupBox` with the dialog as parent and then a layout with that box as parent, and this pair stands there for "Search for", "Search In", "Options", "Flagged Pictures" and "Help". The lines differ only in the title and in the layout class, which is `QHBoxLayout`, `QVBoxLayout` or `QGridLayout`.

The repetition alone would be tolerable, but the creation of several controls is also separated from their placement. `searchButton`, `clearButton` and `closeButton` are constructed first, then named in three `setObjectName` calls, then connected in three `connect` calls, and finally put into the `buttons` layout by a loop over a braced list. A fourth button would have to be mentioned in each of these spots.

The step that is easiest to forget is the last one. A `QPushButton` constructed with `this` as parent and left out of the loop is still a child of the dialog, so it is shown with it, but no layout manages it and it probably sits in the top left corner over other controls. Neither the compiler nor Qt complains about that. The check boxes carry the same risk, because `people_`, `place_` and `other_` are constructed in three statements and added to `groupsLayout` by a separate loop.

The options grid has its own variant. `rating_`, `from_` and `to_` are created first, and six `addWidget` calls then place captions and fields with hand-written row and column numbers. Each row number appears twice, once for the caption in column 0 and once for the field in column 1, and the two have to agree.

I want one local function per set-up, each of which creates the control and places it in the same call. They go into the unnamed namespace next to `flagId`, because they need nothing from the private part of `CSearchDlg`: they receive the layout and the texts, and return what they created. The constructor still assigns the members itself, so the class declaration stays as it is.

For the boxes, `addBox` is a template over the layout class and returns the box and the layout as a `std::pair`. Returning only the layout would also work, since `parentWidget()` leads back to the box, but the constructor needs the boxes by name when it arranges them at the end. With structured bindings the names `textsBox`, `textsLayout` and so on survive, so the code that fills the boxes reads as before. The file already names `std::pair` for the flag buttons, and now that a function signature depends on it I include `<utility>` explicitly.

`addCheckBox` and `addField` take the parent for the new widget from `parentWidget()` of the layout they are given. That layout was constructed with the group box as its parent, so the check boxes and fields get the same parent as today. It also means that a caller cannot pass a box and a layout that do not belong together.

I considered letting `addField` find the next row through `rowCount()`, which would remove the row numbers altogether. An empty `QGridLayout` already reports one row, however, so "Rating:" would land in row 1 and row 0 would stay empty. Passing the row keeps the positions exact and still removes the duplicate, because the caption and the field now share one argument. For the input row 1 with "Dates:", the present lines put the label at (1, 0) and `from_` at (1, 1), and `addField<QDateEdit>(optionsLayout, 1, ...)` puts them at the same two cells.

`addButton` is a template over the slot type because the buttons do not share one. `searchClicked` and `clearClicked` are members of `CSearchDlg`, while Close is connected to `&QDialog::reject`. A parameter of type `void (CSearchDlg::*)()` would accept the third only through a conversion, and the template passes each pointer to `connect` just as it is written now. Take the Clear button as an example: today it gets the caption "Clear", the object name "clearButton" and a connection to `clearClicked`, and the loop places it second after the stretch. The single `addButton` call gives the same four results, because it runs between the calls for Search and Close.

Creation order deserves attention, since Qt derives the default tab order from it. The check boxes are still created as People, Place, Other, the option fields as rating, from, to, and the buttons as Search, Clear, Close. What does change is that the "Rating:", "Dates:" and "To:" labels are now created between the fields instead of after them. A plain `QLabel` takes no keyboard focus, so the sequence that a user tabs through is the same.

The default button needs the same care. `setDefault(true)` still runs on `searchButton` before the other two buttons exist, as it does now, so Enter keeps running the search. I keep that call in the constructor and do not give `addButton` a flag for it, because only one button is the default and a boolean argument would say little at the other two calls.

The last piece is the arrangement of the boxes. `middle` and `lower` are built in the same way: a horizontal row whose first box has no stretch and whose second box has stretch 1. `addBoxRow` expresses this once and appends the row to the dialog's layout. The order from top to bottom remains the texts box, the groups and options row, the flags and help row, and the buttons. The button row stays outside this function because it starts with a stretch and holds three buttons rather than two boxes.

No caller has to change. The browser runs `exec()` and compares the result with `QDialog::Accepted`, and the tests use `showValues()` and `initialCriteria()`. None of these is touched, and the constructor still ends with `showValues()` after all the widgets exist.

Since no behaviour is meant to differ, existing tests should pass unchanged. If I want something that pins the structure, a test can construct the dialog and find "searchButton", "clearButton" and "closeButton" by object name, then check that Search is the default and that clicking Close gives `Rejected`. It can also check through `itemAtPosition` on the options grid that `ratingList()`, `fromDate()` and `toDate()` sit in column 1 of rows 0, 1 and 2. Those checks would hold both before and after the restructuring, which is what I expect of it.

@@ -19,8 +19,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
+
+// A titled box of the dialog and the layout for what it holds.
+template <typename Layout>
+std::pair<QGroupBox*, Layout*> addBox(const QString& title, QWidget* dialog) {
+    auto* box = new QGroupBox(title, dialog);
+    return {box, new Layout(box)};
+}
+
+// A check box as the next item of a box's layout.
+QCheckBox* addCheckBox(QVBoxLayout* layout, const QString& caption) {
+    auto* checkBox = new QCheckBox(caption, layout->parentWidget());
+    layout->addWidget(checkBox);
+    return checkBox;
+}
+
+// One row of a box's grid: the caption and, to its right, a new field. The row is given because an
+// empty grid already counts one row.
+template <typename Field>
+Field* addField(QGridLayout* grid, int row, const QString& caption) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    auto* field = new Field(grid->parentWidget());
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// A push button as the next item of `row`; a click runs `slot` of the dialog.
+template <typename Slot>
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, const QString& name, CSearchDlg* dialog, Slot slot) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+// Two boxes side by side as the next row of the dialog; the second takes the spare width.
+void addBoxRow(QVBoxLayout* layout, QGroupBox* first, QGroupBox* second) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second, 1);
+    layout->addLayout(row);
+}
 
 // The radio buttons' ids in their group are the flag tests.
 int flagId(search::FlagTest test) { return static_cast<int>(test); }
@@ -32,8 +75,7 @@
 CSearchDlg::CSearchDlg(QWidget* parent) : QDialog(parent), values_(initialCriteria()) {
     setWindowTitle(QStringLiteral("Search"));
 
-    auto* textsBox = new QGroupBox(QStringLiteral("Search for"), this);
-    auto* textsLayout = new QHBoxLayout(textsBox);
+    const auto [textsBox, textsLayout] = addBox<QHBoxLayout>(QStringLiteral("Search for"), this);
     // Three text fields with an "and" label between neighbours.
     for (int i = 0; i < 3; ++i) {
         if (i > 0) textsLayout->addWidget(new QLabel(QStringLiteral("and"), textsBox));
@@ -42,29 +84,19 @@
         textsLayout->addWidget(texts_[i]);
     }
 
-    auto* groupsBox = new QGroupBox(QStringLiteral("Search In"), this);
-    auto* groupsLayout = new QVBoxLayout(groupsBox);
-    people_ = new QCheckBox(QStringLiteral("People"), groupsBox);
-    place_ = new QCheckBox(QStringLiteral("Place"), groupsBox);
-    other_ = new QCheckBox(QStringLiteral("Other"), groupsBox);
-    for (QCheckBox* box : {people_, place_, other_}) groupsLayout->addWidget(box);
+    const auto [groupsBox, groupsLayout] = addBox<QVBoxLayout>(QStringLiteral("Search In"), this);
+    people_ = addCheckBox(groupsLayout, QStringLiteral("People"));
+    place_ = addCheckBox(groupsLayout, QStringLiteral("Place"));
+    other_ = addCheckBox(groupsLayout, QStringLiteral("Other"));
 
-    auto* optionsBox = new QGroupBox(QStringLiteral("Options"), this);
-    auto* optionsLayout = new QGridLayout(optionsBox);
-    rating_ = new QComboBox(optionsBox);
+    const auto [optionsBox, optionsLayout] = addBox<QGridLayout>(QStringLiteral("Options"), this);
+    rating_ = addField<QComboBox>(optionsLayout, 0, QStringLiteral("Rating:"));
     rating_->addItems(search::kRatingItems);
-    from_ = new QDateEdit(optionsBox);
-    to_ = new QDateEdit(optionsBox);
+    from_ = addField<QDateEdit>(optionsLayout, 1, QStringLiteral("Dates:"));
+    to_ = addField<QDateEdit>(optionsLayout, 2, QStringLiteral("To:"));
     for (QDateEdit* date : {from_, to_}) date->setCalendarPopup(true);
-    optionsLayout->addWidget(new QLabel(QStringLiteral("Rating:"), optionsBox), 0, 0);
-    optionsLayout->addWidget(rating_, 0, 1);
-    optionsLayout->addWidget(new QLabel(QStringLiteral("Dates:"), optionsBox), 1, 0);
-    optionsLayout->addWidget(from_, 1, 1);
-    optionsLayout->addWidget(new QLabel(QStringLiteral("To:"), optionsBox), 2, 0);
-    optionsLayout->addWidget(to_, 2, 1);
 
-    auto* flagsBox = new QGroupBox(QStringLiteral("Flagged Pictures"), this);
-    auto* flagsLayout = new QHBoxLayout(flagsBox);
+    const auto [flagsBox, flagsLayout] = addBox<QHBoxLayout>(QStringLiteral("Flagged Pictures"), this);
     // The group keeps the three radio buttons exclusive, and their ids let searchClicked turn the
     // checked button straight back into a FlagTest.
     flags_ = new QButtonGroup(this);
@@ -76,8 +108,7 @@
         flagsLayout->addWidget(button);
     }
 
-    auto* helpBox = new QGroupBox(QStringLiteral("Help"), this);
-    auto* helpLayout = new QVBoxLayout(helpBox);
+    const auto [helpBox, helpLayout] = addBox<QVBoxLayout>(QStringLiteral("Help"), this);
     // Plain text: the help shows "<value>" literally. The dates compare the Date/Time stored in the
     // picture data only, so a picture that never got one is never found; the help says so.
     auto* help = new QLabel(QStringLiteral("or:  <value>,<value>\nnot: -<value>\nOther: Headline,Caption, Event\n"
@@ -86,32 +117,20 @@
     help->setTextFormat(Qt::PlainText);
     helpLayout->addWidget(help);
 
-    auto* searchButton = new QPushButton(QStringLiteral("Search"), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* searchButton =
+        addButton(buttons, QStringLiteral("Search"), QStringLiteral("searchButton"), this, &CSearchDlg::searchClicked);
     // As default button, Enter in the dialog runs the search.
     searchButton->setDefault(true);
-    auto* clearButton = new QPushButton(QStringLiteral("Clear"), this);
-    auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
-    searchButton->setObjectName(QStringLiteral("searchButton"));
-    clearButton->setObjectName(QStringLiteral("clearButton"));
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    connect(searchButton, &QPushButton::clicked, this, &CSearchDlg::searchClicked);
-    connect(clearButton, &QPushButton::clicked, this, &CSearchDlg::clearClicked);
+    addButton(buttons, QStringLiteral("Clear"), QStringLiteral("clearButton"), this, &CSearchDlg::clearClicked);
     // Close rejects, leaving values_ as it was.
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    addButton(buttons, QStringLiteral("Close"), QStringLiteral("closeButton"), this, &QDialog::reject);
 
-    auto* middle = new QHBoxLayout;
-    middle->addWidget(groupsBox);
-    middle->addWidget(optionsBox, 1);
-    auto* lower = new QHBoxLayout;
-    lower->addWidget(flagsBox);
-    lower->addWidget(helpBox, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton* button : {searchButton, clearButton, closeButton}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textsBox);
-    layout->addLayout(middle);
-    layout->addLayout(lower);
+    addBoxRow(layout, groupsBox, optionsBox);
+    addBoxRow(layout, flagsBox, helpBox);
     layout->addLayout(buttons);
 
     showValues();
